Several checks of the print queue's timers pass even when the queue never switches the timer. After a round whose delete fails, or one that loses the connection, the queue timer is only seen to be on, which is also how it starts. "Detener timer" on a connected queue is checked when the timer is already off. Make these checks prove that the timer really is stopped and started. Also cover that orders print with the queue timer off, and that closing the queue stops the timers and leaves the database. Otherwise a broken timer goes unnoticed.

The timer checks in these tests read two flags of `recorded_`, `queue_timer` and `reconnect_timer`. I know from the `Recorded` struct that each flag keeps only the last switch, that `queue_timer` starts as true and that `reconnect_timer` starts as false. A check that expects the value a flag already has therefore proves very little: it passes after the right calls, and it passes just as well after no call.

The failed-delete test shows this clearly. It connects, runs `queue_tick()` and expects `recorded_.queue_timer` to be true. Suppose `queue_tick()` never touched the timer at all. The flag would keep its initial true and the check would pass, although the timer could then fire during a round. If the tick stopped the timer and forgot to restart it, the flag would be false and the present check would catch it. So only half of the behaviour is pinned down.

The lost-connection test has the same gap. After the attachments are cut and `values_.datos` points to a missing folder, it expects both `reconnect_timer` and `queue_timer` to be true. The first expectation is meaningful, because that flag starts as false. The second is not, because nothing before it turns the queue timer off.

The timer menu test has the opposite form of the problem. It calls `stop_queue_timer()` before connecting, and the flag becomes false. It then connects, calls `stop_queue_timer()` again and expects false again. If the connected branch logged its line and never switched the timer, the flag would still be false from the first call, and the log checks that follow would pass too. With my change the test keeps a list of switches that is empty just before the second stop, so a missing call leaves it empty and the comparison with a single false fails. When the call is made, the list holds false, and after `start_queue_timer()` it holds false and then true.

The cause is the lost history, so I record the history. The `Rounds` fixture gets a view that wraps the one from `recorded_.view()`: each timer callback appends its value to a list and then calls the original callback. The flags keep working exactly as before, and the existing checks on them remain in place next to the new ones.

The obvious alternative is to set a flag to the opposite value by hand before the action. That would be enough for the final state of a tick, but it would not show that the timer goes off before it comes back on. Changing `Recorded` itself would also work, but that struct belongs to the shared fixture header, and this need belongs to the round tests. A wrapper inside `Rounds` keeps the change local.

For a tick on a connected queue I require that the first recorded switch is off and the last one is on. I do not require exactly two switches. The header promises that the timer is stopped during the round, but it does not promise how many calls the queue makes, and the path through a lost connection probably does more work than a quiet round. Checking the two ends of the list states the promise without fixing the implementation. An empty list fails, and the failure message prints the switches that were seen.

For the menu I do compare the whole list, because each menu call has a single purpose: one stop gives one false, and one start gives one true. The test's comment says that neither command touches the connection, so I also expect the reconnection timer to receive no switch at all between the two calls.

The lists have to be cleared at the right moment. `ConectaServidor()` may switch timers on its own account, and those switches must not be mistaken for the tick's. I therefore clear both lists after connecting and immediately before the action under test. Clearing leaves the flags alone, so a flag check still reflects the state the queue has really reached.

The order of the switches still does not say that the timer is off while an order prints. The printer replacement is the right place to observe that, since it runs in the middle of the round. In the failed-delete test it now expects `recorded_.queue_timer` to be false for each order. I also add a test with three consecutive ticks: one where no order prints, one where every order prints, and one where only the orphan row remains.

Those three ticks have definite values. In the first, the printer is asked twice, sees false both times, and the queue keeps 900001, 900011 and 999999. In the second, it is asked twice again and only 999999 stays. In the third, it is not asked, yet the timer must still go off and come back on. A tick that left the timer alone would make the printer see true in the first two rounds and would leave the list of switches empty in all three.

Where the connection stays up, the reconnection timer must not be started. In the failed-delete test its flag is false at the start, so the present check cannot notice a start followed by a stop. I search the recorded switches for a true instead, and I do the same in the three-tick test and in the round that follows a successful reconnection.

Closing needs a test of its own, because the header says that both timers stop and the database is left. One queue state is not enough to show this through the flags. A connected queue has its reconnection timer off already, so it can only prove that the queue timer stops. A queue that has just called `VerificaConexion()` without a connection has the reconnection timer on, so it proves that the other one stops. I run both states, turn the queue flag on before each close, and then expect both flags off, `connected()` false and `database()` null.

One lifetime point deserves care. The wrapped callbacks capture the fixture, and the queue may call them from its destructor. Each queue is a local of the test body, so it is destroyed before the fixture and its lists. The callbacks copied from `recorded_.view()` have the same requirement on `recorded_`, which is a member of the same fixture.

@@ -17,7 +17,47 @@
 
 const std::regex kMomentLine(R"(Iniciando proceso\.\.\. \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
 
-class Rounds : public QueueFixture {};
+// Keeps every switch of both timers, in order. A flag of Recorded keeps only the last one, so by
+// itself it cannot tell a timer left alone from one switched to the value it had.
+class Rounds : public QueueFixture {
+  protected:
+    // The view of recorded_, its timer switches kept here too.
+    QueueView watched_view() {
+        QueueView v = recorded_.view();
+        v.reconnect_timer = [this, flag = v.reconnect_timer](bool on) {
+            reconnect_switches_.push_back(on);
+            flag(on);
+        };
+        v.queue_timer = [this, flag = v.queue_timer](bool on) {
+            queue_switches_.push_back(on);
+            flag(on);
+        };
+        return v;
+    }
+
+    // Forgets the switches so far; the flags of recorded_ stay as they are.
+    void forget_switches() {
+        reconnect_switches_.clear();
+        queue_switches_.clear();
+    }
+
+    // What a tick does to the queue timer while connected: off first, on again at the end.
+    ::testing::AssertionResult paused_for_the_round() const {
+        if (!queue_switches_.empty() && !queue_switches_.front() && queue_switches_.back())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "switches of the queue timer: " << ::testing::PrintToString(queue_switches_);
+    }
+
+    // True when the reconnection timer was switched on, even if it went off afterwards.
+    bool reconnect_started() const {
+        return std::find(reconnect_switches_.begin(), reconnect_switches_.end(), true) !=
+               reconnect_switches_.end();
+    }
+
+    std::vector<bool> reconnect_switches_;
+    std::vector<bool> queue_switches_;
+};
 
 TEST_F(Rounds, EmptyQueueLogsOnlyTheRound) {
     erp_.execute({"DELETE FROM KXRUTA_PEDIDOS_PROCESAR"});
@@ -150,17 +190,21 @@
     erp_.execute({"CREATE EXCEPTION E_COLA_BLOQUEADA 'cola bloqueada'",
                   "CREATE TRIGGER T_COLA_BLOQUEADA FOR KXRUTA_PEDIDOS_PROCESAR BEFORE DELETE AS "
                   "BEGIN IF (OLD.DOCTO_VE_ID = 900001) THEN EXCEPTION E_COLA_BLOQUEADA; END"});
-    PrintQueue queue(recorded_.view(), options());
+    PrintQueue queue(watched_view(), options());
     std::vector<std::int32_t> asked;
     queue.set_printer([&](std::string_view, char, std::int32_t id) {
+        EXPECT_FALSE(recorded_.queue_timer) << id;  // no other tick while the round runs
         asked.push_back(id);
         return true;
     });
     queue.ConectaServidor();
+    forget_switches();
     queue.queue_tick();
     EXPECT_TRUE(queue.connected());
     EXPECT_TRUE(recorded_.queue_timer);
+    EXPECT_TRUE(paused_for_the_round());
     EXPECT_FALSE(recorded_.reconnect_timer);
+    EXPECT_FALSE(reconnect_started());
     EXPECT_EQ(recorded_.status.back(), "Conectado: " + queue.database_name());
     ASSERT_FALSE(recorded_.log.empty());
     EXPECT_TRUE(starts_with(recorded_.log.back(), "Error: ")) << recorded_.log.back();
@@ -179,7 +223,7 @@
 // The connection cut under the queue: the next round reports the loss and connects again; while
 // the database cannot be reached the reconnection timer runs and the status says why.
 TEST_F(Rounds, LostConnectionIsReportedAndConnectedAgain) {
-    PrintQueue queue(recorded_.view(), options());
+    PrintQueue queue(watched_view(), options());
     queue.set_printer([](std::string_view, char, std::int32_t) { return false; });
     queue.ConectaServidor();
     ASSERT_TRUE(queue.connected());
@@ -190,10 +234,12 @@
     const std::string datos = values_.datos;
     values_.datos = (dir_ / "no-existe").string();
     recorded_.status.clear();
+    forget_switches();
     queue.queue_tick();
     EXPECT_FALSE(queue.connected());
     EXPECT_TRUE(recorded_.reconnect_timer);
     EXPECT_TRUE(recorded_.queue_timer);
+    EXPECT_TRUE(paused_for_the_round());  // the loss does not leave the rounds stopped
     EXPECT_NE(std::find(recorded_.status.begin(), recorded_.status.end(), std::string(kLostText)),
               recorded_.status.end());
     EXPECT_EQ(recorded_.status.back(), kLostText);
@@ -208,8 +254,11 @@
     EXPECT_FALSE(recorded_.reconnect_timer);
     EXPECT_EQ(recorded_.status.back(), "Conectado: " + queue.database_name());
     recorded_.log.clear();
+    forget_switches();
     queue.queue_tick();
     EXPECT_TRUE(std::regex_match(recorded_.log.front(), kMomentLine));
+    EXPECT_TRUE(paused_for_the_round());
+    EXPECT_FALSE(reconnect_started());
 }
 
 // Missing key-store values: the status says it is connecting and the reconnection timer runs.
@@ -228,21 +277,84 @@
 // "Detener timer" and "Iniciar timer" switch the rounds and log the server's moment; neither
 // touches the connection.
 TEST_F(Rounds, TimerMenuSwitchesTheRoundsOnly) {
-    PrintQueue queue(recorded_.view(), options());
+    PrintQueue queue(watched_view(), options());
     queue.stop_queue_timer();
     EXPECT_FALSE(recorded_.queue_timer);
     EXPECT_TRUE(recorded_.log.empty());  // not connected: nothing logged
     queue.ConectaServidor();
     db::Attachment* before = queue.database();
+    // The flag is off from the first stop: only the kept switches show the second one.
+    forget_switches();
     queue.stop_queue_timer();
     EXPECT_FALSE(recorded_.queue_timer);
+    EXPECT_EQ(queue_switches_, (std::vector<bool>{false}));
     queue.start_queue_timer();
     EXPECT_TRUE(recorded_.queue_timer);
+    EXPECT_EQ(queue_switches_, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(reconnect_switches_.empty());
     ASSERT_EQ(recorded_.log.size(), 2u);
     EXPECT_TRUE(starts_with(recorded_.log[0], "Deteniendo timer... ")) << recorded_.log[0];
     EXPECT_TRUE(starts_with(recorded_.log[1], "Iniciando timer... ")) << recorded_.log[1];
     EXPECT_EQ(queue.database(), before);
     EXPECT_TRUE(queue.connected());
+}
+
+// A tick's round runs with the queue timer off and leaves it on, whether its orders print, fail
+// to print or there are none; the reconnection timer is not started.
+TEST_F(Rounds, QueueTimerIsOffWhileTheOrdersPrint) {
+    PrintQueue queue(watched_view(), options());
+    bool printing_works = false;
+    std::vector<bool> timer_seen;
+    queue.set_printer([&](std::string_view, char, std::int32_t) {
+        timer_seen.push_back(recorded_.queue_timer);
+        return printing_works;
+    });
+    queue.ConectaServidor();
+    ASSERT_TRUE(queue.connected());
+    struct Case {
+        const char* what;
+        bool prints;
+        std::size_t orders;  // handed to the printer in the round
+        std::vector<std::int32_t> left;
+    };
+    const std::vector<Case> cases = {
+        {"no order prints", false, 2, {kFirst, kSecond, kOrphan}},
+        {"every order prints", true, 2, {kOrphan}},
+        {"only the orphan row is left", true, 0, {kOrphan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printing_works = c.prints;
+        timer_seen.clear();
+        forget_switches();
+        queue.queue_tick();
+        EXPECT_EQ(timer_seen, std::vector<bool>(c.orders, false));
+        EXPECT_TRUE(paused_for_the_round());
+        EXPECT_TRUE(recorded_.queue_timer);
+        EXPECT_FALSE(reconnect_started());
+        EXPECT_EQ(queued(), c.left);
+    }
+}
+
+// The window closes: both timers are off and the database is left. The connected queue shows it
+// for the queue timer, the one waiting to connect for the reconnection timer too.
+TEST_F(Rounds, ClosingStopsBothTimersAndLeavesTheDatabase) {
+    for (const bool connects : {true, false}) {
+        SCOPED_TRACE(connects ? "connected" : "waiting to connect");
+        PrintQueue queue(watched_view(), options());
+        if (connects)
+            queue.ConectaServidor();
+        else
+            queue.VerificaConexion();
+        ASSERT_EQ(queue.connected(), connects);
+        ASSERT_EQ(recorded_.reconnect_timer, !connects);
+        recorded_.queue_timer = true;  // the queue closed before this one left it off
+        queue.close();
+        EXPECT_FALSE(recorded_.queue_timer);
+        EXPECT_FALSE(recorded_.reconnect_timer);
+        EXPECT_FALSE(queue.connected());
+        EXPECT_EQ(queue.database(), nullptr);
+    }
 }
 
 // Remote mode through the loopback Firebird server: the host prefix, the user and password of
